The key tests for the image window are harder to read than they need to be. In the key table test, each non-default window state is built by copying another state and then overwriting one field, so a reader has to follow a chain of copies to learn what a state holds. The accelerator test declares its own row type, although the program's accelerator entry already has the same three fields. Please simplify how both tests describe their inputs, so that a new state or accelerator row is easy to write and review. The expectations must stay as they are.

`KeyTable` starts from a default `idle` state and derives the others by copy and assignment. `playing`, `data` and `withSelection` are copies of `idle` with one field changed. `ready` is a copy with `canPlayCineNow` set, and `windowLevelReady`, `marquee`, `brightness`, `arrow` and `hand` are copies of `ready` with a different `tool`. Each state takes two statements, and its contents depend on what its source held at the moment of the copy. The comment on `playing` even has to explain that the copy is taken before `canPlayCineNow` is set anywhere. That is an argument about statement order, while the fact that matters is simply that the field is false.

`ImageWinKeyState` is a plain aggregate with default member initializers, so designated initializers fit it well. The program's header already defaults a friend `operator==`, which needs C++20, so they bring no new language requirement. `ImageWinKeyState{.playing = true}` names the one field that differs and leaves the rest at the struct's defaults, which is also what a copy of `idle` gives. The states can then be `const`, because nothing is assigned after construction.

The five tool states share one more property: cine could start in all of them. I could write `.canPlayCineNow = true` five times, but then a new tool state could omit it, and a Space case that passes the key on would no longer prove that the tool is the reason. I prefer a small local lambda, `readyWithTool`, which takes the tool code and fixes the other field. It replaces the intermediate `ready` state, whose job in this setup is to be the source of those copies. If some row used `ready` directly, the compiler would report it. The names of the tool states stay, so the case rows need no change.

The values come out the same. Today `windowLevelReady` is `idle` with `canPlayCineNow` true and `tool` 5, so `playing` is false, `displayMode` is 1 and `selectedShapes` is 0. `readyWithTool(5)` yields exactly those five values. Likewise, `playing` has `playing` true and `canPlayCineNow` false both before and after, so the Space case still shows that stopping cine does not need the ability to start it.

The accelerator test has a different kind of duplication. Its local `Case` has a key, a command and a `shift` flag that defaults to false, and `AcceleratorEntry` has the same three members in the same order with the same default. An array of `AcceleratorEntry` therefore accepts the existing rows unchanged: `{'W', 3}` still means key `'W'`, command 3 and no Shift. The expected data remains written out by hand, so it is still independent of the table it checks. Only the record type is shared.

The member for the key is called `virtualKey` there, so the loop has to follow. The longer name would push the first expectation past the line width that the file seems to keep, so I compute the modifiers in a local first. For a row without Shift, `modifiers` is `kCtrl`, which is 0x800. For the Ctrl+Shift+Z row it is 0x800 | 0x200, which is 0xA00, and the expected command stays 16. The old inline expression gives the same two values, and the failure message still prints the key number.

I considered replacing the raw virtual-key numbers in the rows with the `vkey` constants, since the header offers them. I leave the numbers alone, because the table under test probably uses those same constants. A wrong constant would then agree with itself, and the test would lose some of its independence.

Two comments need care. The one on `playing` should state the field's value instead of the copy order. The explanation of the Shift row should move up to the introduction of the expected table, because the field it is attached to no longer has a declaration here. No new case is needed: the existing expectations already pin the behaviour, and each of them should hold with the same inputs as before.

@@ -27,29 +27,23 @@
 const K kSwallowed{K::kNone, 0, 0, 0, true};
 
 TEST(ImageWindowKeys, KeyTable) {
-  ImageWinKeyState idle;  // image view, no cine, tool 0
-  ImageWinKeyState playing = idle;
-  // Copied from idle before canPlayCineNow is set anywhere, so the Space case shows that stopping
-  // cine does not depend on being able to start it.
-  playing.playing = true;
-  ImageWinKeyState data = idle;
-  data.displayMode = 2;
-  ImageWinKeyState withSelection = idle;
-  withSelection.selectedShapes = 1;
-  // The tool states below copy this one, so cine could start in all of them. When Space passes
+  const ImageWinKeyState idle{};  // image view, no cine, tool 0
+  // canPlayCineNow keeps its default of false here, so the Space case shows that stopping cine
+  // does not depend on being able to start it.
+  const ImageWinKeyState playing{.playing = true};
+  const ImageWinKeyState data{.displayMode = 2};
+  const ImageWinKeyState withSelection{.selectedShapes = 1};
+  // Cine could start in every state that this makes. When Space passes
   // with tool 6 or 17 but gives 1401 with 2, 4 or 5, the tool alone makes the difference.
-  ImageWinKeyState ready = idle;
-  ready.canPlayCineNow = true;
-  ImageWinKeyState windowLevelReady = ready;
-  windowLevelReady.tool = 5;  // the grid's codes: 5 window/level, 4 crop, 6 brightness
-  ImageWinKeyState marquee = ready;
-  marquee.tool = 4;
-  ImageWinKeyState brightness = ready;
-  brightness.tool = 6;
-  ImageWinKeyState arrow = ready;
-  arrow.tool = 17;
-  ImageWinKeyState hand = ready;
-  hand.tool = 2;
+  const auto readyWithTool = [](int32_t tool) {
+    return ImageWinKeyState{.tool = tool, .canPlayCineNow = true};
+  };
+  // The grid's codes: 5 window/level, 4 crop, 6 brightness.
+  const ImageWinKeyState windowLevelReady = readyWithTool(5);
+  const ImageWinKeyState marquee = readyWithTool(4);
+  const ImageWinKeyState brightness = readyWithTool(6);
+  const ImageWinKeyState arrow = readyWithTool(17);
+  const ImageWinKeyState hand = readyWithTool(2);
 
   struct Case {
     const char* what;
@@ -95,14 +89,9 @@
 }
 
 TEST(ImageWindowKeys, EveryAcceleratorReachesItsCommand) {
-  // Resource 128, written out independently of the table under test.
-  struct Case {
-    int32_t key;
-    int32_t command;
-    // Only the second Z row sets this: Ctrl+Z expects 10, while Ctrl+Shift+Z expects 16, the same
-    // command as Ctrl+Y.
-    bool shift = false;
-  } cases[] = {
+  // Resource 128, written out independently of the table under test. Only the second Z row sets
+  // shift: Ctrl+Z expects 10, while Ctrl+Shift+Z expects 16, the same command as Ctrl+Y.
+  const AcceleratorEntry cases[] = {
       {'W', 3},        {'R', 1009},  {'E', 1007},  {'S', 1006},  {'P', 1023},  {'M', 1220},
       {'T', 1705},     {'A', 15},    {'J', 1200},  {'L', 1508},  {0x20, 1401}, {0x21, 1302},
       {0x22, 1302},    {0x6B, 1302}, {0x6D, 1303}, {'1', 1304},  {0x61, 1304}, {'0', 1305},
@@ -115,12 +104,12 @@
   // The loop below proves that each expected entry is found; equal sizes add that the table holds
   // no further ones. A new accelerator therefore needs a row here too.
   EXPECT_EQ(static_cast<size_t>(count), std::size(cases)) << "entries beyond resource 128";
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindAcceleratorCommand(c.key, kCtrl | (c.shift ? kit_mod::Shift : 0)), c.command)
-        << "key " << c.key;
+  for (const AcceleratorEntry& c : cases) {
+    const int32_t modifiers = kCtrl | (c.shift ? kit_mod::Shift : 0);
+    EXPECT_EQ(FindAcceleratorCommand(c.virtualKey, modifiers), c.command) << "key " << c.virtualKey;
     // Without Ctrl the same key must find nothing, so a plain press stays free for
     // MapImageWindowKey or for typing.
-    EXPECT_EQ(FindAcceleratorCommand(c.key, 0), std::nullopt) << "key " << c.key;
+    EXPECT_EQ(FindAcceleratorCommand(c.virtualKey, 0), std::nullopt) << "key " << c.virtualKey;
   }
   // Shift leaves the keys without an entry of their own for it as they are.
   EXPECT_EQ(FindAcceleratorCommand('E', kCtrl | kit_mod::Shift), 1007);
